The load tests for BREP files judge what arrives by its face count and the number of top-level entities. A shape that lost edges or vertices on the way could still pass, and a shape without faces, such as a lone edge, could not be judged at all. The BREP cases should also compare solids, edges and vertices with what the file holds. Besides the sample files, there should be cases with known contents: a solid, a compound of two solids that must arrive as one entity, and a lone edge. The STEP and IGES expectations stay as they are.

The present BREP case reads the same sample file twice, once with `BRepTools::Read` and once through `Load`, and then compares the two results. The comparison rests on two numbers: `TopCount()` must be 1, and `ModelFaces` must equal `Faces(expected)`. Both helpers map `TopAbs_FACE` only, so nothing below or above the face level takes part in the comparison.

That is a weak statement about a road whose purpose is to bring in the shape that the file holds. If an entity arrived with its faces intact but some edges or vertices missing or duplicated, the present check would accept it. The same is true if the faces came without the solid that owns them.

The weakness becomes total for a shape without faces. Take a BREP file that holds one edge of a box. Under the present lines `Faces(expected)` is 0, and `ModelFaces` is 0 whether the entity holds the edge or an empty shape. The comparison is 0 against 0 and passes in both situations. With edges and vertices counted, the expected values are 0 faces, 1 edge and 2 vertices, and an entity with an empty shape fails on the last two.

A plain box of 10 by 20 by 30 shows the same thing for an ordinary solid. Today only the number 6 would be compared. The wider check compares 1 solid, 6 faces, 12 edges and 8 vertices. Vertices are a useful part of this, because a reader that no longer shares vertices between edges would raise their number while the face count stayed at 6.

The smallest way to get there is to make the sub-shape type a parameter of the two helpers. `Faces` becomes `Count` with a `TopAbs_ShapeEnum`, and `ModelFaces` becomes `ModelCount` in the same manner. The alternative is one pair of functions per type, which would repeat the same map code several times. On top of these sits `ExpectSubShapes`, which compares solids, faces, edges and vertices, and traces the type so that a failure says which count differs. The face comparison of the sample files is one of the four, so no existing check is lost.

I considered comparing the shapes themselves instead of counts, for example with `IsSame`. That cannot work here, because the expected shape and the loaded one come from separate reads, or from memory and a file, so they do not share their `TShape`. A geometric comparison would bring in tolerances and much more code. Counts over an indexed map, together with the shape type, are exact and easy to read when they fail.

The sample files alone are not enough, since their contents are only known by reading them with OCCT. I therefore also want files that the test writes itself with `BRepTools::Write`, where the right numbers can be stated in the test. The fixed numbers matter as well as the comparison with the written shape: if the counting helper were wrong, it would be wrong on both sides of that comparison, and only the literal values would show it.

Three shapes cover the interesting situations. The box is the plain solid. The compound of two separate boxes pins that a file gives one entity for the shape read, not one per solid, with 12 faces, 24 edges and 16 vertices in that entity. The edge is the shape that a face count cannot describe. I take it from a box with `TopExp_Explorer`, so the test needs no further modelling class. `BRepGeometry` is documented to handle an edge as its root, so a lone edge is a legitimate thing to load.

For these files I also check `FlatCount()` and the shape type of the entity. The type check tells a compound from its first solid directly, and it confirms that the edge is still the root and has not been wrapped in something else. I keep both checks out of the sample case: there I only sum over the listed entities, as the present code does, so that case demands nothing new about how the entities are arranged.

Writing own files needs a small change to `TempFile`. Its constructor takes a text and writes it at once, whereas `BRepTools::Write` wants a path to write to. A constructor that takes only the name gives the path, and the one with a text delegates to it. The path is still made from the test folder, the process id and the name, and the destructor still removes the file, so existing use with a name and a text behaves as before. The file object lives inside the loop body, so each file goes at the end of its own round, also when an assertion leaves the test early.

Each own file is loaded into a fresh `BoundModel`, which keeps the cases independent and makes the expected entity count 1 every time. The load stays inside `QV_SKIP_UNLESS_BUILT`, as in the neighbouring cases, so the new test is skipped for the same reason as theirs when the exchange package raises "not built". The write is asserted first, so a full disk or an unwritable test folder shows up as a failed write and is not mistaken for a loader fault.

The STEP and IGES case only needs its helper call renamed. It asks for more than 0 faces, and I leave that requirement alone, because there is no independent reading in that case to compare edges or vertices with. The opening comment of the tests and the one above the sample case should say that BREP loads are compared by sub-shapes, since the latter speaks of faces only. All of this concerns what the tests expect; the loader itself needs no change, because its documented behaviour of one entity per shape read is what the new expectations describe.

@@ -1,5 +1,6 @@
 // The model layer's file load: what it needs, and the road each format takes (BREP files one
-// entity per shape read, STEP and IGES through the XCAF reader, IGES with sewing reading nothing).
+// entity per shape read, compared by its sub-shapes, STEP and IGES through the XCAF reader, IGES
+// with sewing reading nothing).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,8 +10,12 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Compound.hxx>
+#include <gp_Pnt.hxx>
 
 #include "host/model/Entity.h"
 #include "host/model/Model.h"
@@ -28,26 +33,37 @@
 using QV::ModelRV;
 using qvtest::BoundModel;
 
-int Faces(const TopoDS_Shape& shape) {
+// The different sub-shapes of the type in the shape, itself included.
+int Count(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
   TopTools_IndexedMapOfShape map;
-  TopExp::MapShapes(shape, TopAbs_FACE, map);
+  TopExp::MapShapes(shape, type, map);
   return map.Extent();
 }
 
-// The faces of the model's B-rep entities, each entity's shape counted once.
-int ModelFaces(Model* model) {
+// The sub-shapes of the type in the model's B-rep entities, each entity's shape counted once.
+int ModelCount(Model* model, TopAbs_ShapeEnum type) {
   QV::EntityList list;
   ModelRV::ListOccEntitiesFlat(model, list);
   int n = 0;
-  for (Entity* e : list) n += Faces(qvtest::BRepOf(e)->TDS());
+  for (Entity* e : list) n += Count(qvtest::BRepOf(e)->TDS(), type);
   return n;
+}
+
+// The model's B-rep entities have as many solids, faces, edges and vertices as the shape.
+void ExpectSubShapes(Model* model, const TopoDS_Shape& expected) {
+  for (TopAbs_ShapeEnum type : {TopAbs_SOLID, TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    SCOPED_TRACE(::testing::Message() << "TopAbs_ShapeEnum " << int(type));
+    EXPECT_EQ(ModelCount(model, type), Count(expected, type));
+  }
 }
 
 // A file of the test's own in the test folder; removed when the test ends.
 struct TempFile {
   std::string path;
-  TempFile(const std::string& name, const std::string& text)
-      : path(::testing::TempDir() + "qv_" + std::to_string(::getpid()) + "_" + name) {
+  // The path only: the test writes the file.
+  explicit TempFile(const std::string& name)
+      : path(::testing::TempDir() + "qv_" + std::to_string(::getpid()) + "_" + name) {}
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
     std::ofstream(path) << text;
   }
   ~TempFile() { std::remove(path.c_str()); }
@@ -73,7 +89,7 @@
   delete context;
 }
 
-// A BREP file gives one entity per shape read, with OCCT's own faces.
+// A BREP file gives one entity per shape read, with the sub-shapes that OCCT itself reads.
 TEST(ModelRV_Load, BrepFilesOneEntityPerShape) {
   for (const char* file : {"occ/bottle.brep", "occ/Motor-c.brep"}) {
     SCOPED_TRACE(file);
@@ -86,7 +102,44 @@
     QV_SKIP_UNLESS_BUILT(loaded = bound.Layer()->Load(path, false), "the BREP reader of the exchange package");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(bound.TopCount(), 1);
-    EXPECT_EQ(ModelFaces(bound.model), Faces(expected));
+    ExpectSubShapes(bound.model, expected);
+  }
+}
+
+// BREP files of known contents: a solid, a compound (one entity, not one per solid) and a lone
+// edge, which has no face to count.
+TEST(ModelRV_Load, BrepFilesOfKnownContents) {
+  TopoDS_Compound pair;
+  BRep_Builder builder;
+  builder.MakeCompound(pair);
+  builder.Add(pair, qvtest::Box());
+  builder.Add(pair, qvtest::BoxAt(gp_Pnt(100, 0, 0), 10));
+  struct Case {
+    const char* name;
+    TopoDS_Shape shape;
+    int faces, edges, vertices;
+  };
+  const Case cases[] = {
+      {"solid.brep", qvtest::Box(), 6, 12, 8},
+      {"compound.brep", pair, 12, 24, 16},
+      {"edge.brep", TopExp_Explorer(qvtest::Box(), TopAbs_EDGE).Current(), 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.name);
+    ASSERT_TRUE(BRepTools::Write(c.shape, file.path.c_str()));
+    BoundModel bound;
+    CString path(file.path.c_str());
+    bool loaded = false;
+    QV_SKIP_UNLESS_BUILT(loaded = bound.Layer()->Load(path, false), "the BREP reader of the exchange package");
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(bound.TopCount(), 1);
+    EXPECT_EQ(bound.FlatCount(), 1);
+    ExpectSubShapes(bound.model, c.shape);
+    EXPECT_EQ(ModelCount(bound.model, TopAbs_FACE), c.faces);
+    EXPECT_EQ(ModelCount(bound.model, TopAbs_EDGE), c.edges);
+    EXPECT_EQ(ModelCount(bound.model, TopAbs_VERTEX), c.vertices);
+    EXPECT_EQ(qvtest::BRepOf(bound.model->GetEntityList()[0])->TDS().ShapeType(), c.shape.ShapeType());
   }
 }
 
@@ -118,7 +171,7 @@
     QV_SKIP_UNLESS_BUILT(loaded = bound.Layer()->Load(path, false), "the XCAF reader of the exchange package");
     EXPECT_TRUE(loaded);
     EXPECT_GT(bound.FlatCount(), 0);
-    EXPECT_GT(ModelFaces(bound.model), 0);
+    EXPECT_GT(ModelCount(bound.model, TopAbs_FACE), 0);
   }
 }
 
